The preference store has a size limit, `PreferenceStore::kMaxFileBytes`. A larger file counts as damaged, and `Save` refuses to write one. The tests do not check either side of that limit, so an off-by-one error or a missing size check would go unnoticed and could cost a player their preferences. Please cover the limit to the byte. A file of exactly the largest size must load and must be writable. A file one byte larger must be treated as damaged on loading and refused on saving, with the values and the old file kept. A later, smaller save must work again.

The store promises a hard size limit: `kMaxFileBytes` is 16 MiB, or 16777216 bytes, a larger file is damaged, and `Save` refuses to write one. The present damage cases for a good save are `byte_missing`, `byte_extra` and `byte_flipped`. Each of them changes a single byte, so each breaks the text itself. None produces a file whose only fault is its size, so a loader that forgot to check the size would still pass all three.

The limit matters most where reading and writing meet. If `Save` accepted one byte more than the loader does, the store would write a file that it then declares damaged at the next start. If the loader refused a file of exactly the limit, a save that succeeded would be lost in the same way. Both mistakes come down to writing `>=` where `>` is meant, or the reverse, so the tests have to sit on the exact boundary. A file far beyond the limit would not tell these comparisons apart.

For loading I need text that is valid JSON and has a chosen length. Padding with trailing spaces is the simplest way, but then a loader that is strict about anything after the closing brace could reject the file for that reason, and the case would prove nothing about size. Instead I put a string entry called `filler` in front of the existing entries and leave the rest of the object alone. Apart from its opening brace, which the new entry supplies, the original text survives unchanged, and the result is an ordinary object.

The arithmetic is easy to check with `{"a": 3}`, which is 8 bytes. The opening of the filler entry takes 12 bytes, its end with the comma and space takes 3, and the original text without its brace takes 7. That leaves 16777194 `x` characters for a file of 16777216 bytes. The helper relies on the object having at least one entry, because otherwise the comma would be left dangling, so its comment says so. The loading test also asserts the size on disk before it builds a store, which means a slip in the helper shows up as such. It then expects `GetInt("a")` to give 3, with no error logged and no damaged copy made.

The other side of the loading limit fits the existing `DamagedAfterASave` cases. The new case grows a good save to one byte over the limit, and the suite probably needs nothing else, since it already covers keeping the damaged bytes and restoring the backup. A `Damage` holds a function, so the large text is built only while that case runs. A ready-made string in a parameter list would occupy 16 MiB in every run of the test program. The comment above the list says that every case changes a single byte, which stops being true, so it has to describe the new case as well.

For saving I do not want to assume how the store lays out its JSON. The test saves a one-character string first and reads the size of the resulting file. Every further `x` adds one byte, so the string that fills the file exactly has `kMaxFileBytes` minus that size plus one characters. If the small file were 13 bytes, for example, the string would have 16777204 characters. That save must succeed, and the file must be exactly 16777216 bytes.

With one more `x`, `Save` must return false and log one error that names the file. The store must stay dirty and keep the longer string in memory, while a new store on the same path still reads the string that was saved before. The test then sets a short string and saves again, because a refusal should not leave the store unable to write. I leave the backup file out of the expectations, since whether it is refreshed before the refusal is not something the limit promises.

The two comparisons of the long strings use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both values on a failure, and 32 MiB of `x` in a log helps nobody. The price of the new cases is that a few files of 16 MiB are written and parsed, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -41,6 +41,15 @@
 // before a store opens it.
 void WritePrefsText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Grows the text of an object with at least one entry to exactly `size` bytes by putting a string
+// entry in front of the others. The text stays valid JSON, so its size is all that can be wrong
+// with it.
+std::string GrowPrefsText(const std::string& text, std::uintmax_t size) {
+  const std::string head = "{\"filler\": \"";
+  const std::string tail = "\", " + text.substr(1);
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -197,6 +206,15 @@
   EXPECT_EQ(PreferenceStore(file).GetString("keep"), "safe");
 }
 
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheLargestSizeLoads) {
+  WritePrefsText(file, GrowPrefsText(R"({"a": 3})", PreferenceStore::kMaxFileBytes));
+  ASSERT_EQ(fs::file_size(file), PreferenceStore::kMaxFileBytes);
+  LogCapture log;
+  EXPECT_EQ(PreferenceStore(file).GetInt("a"), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
+}
+
 // One unreadable file. The name becomes the test's suffix, so it must consist of letters, digits
 // and underscores; contents is a std::string because one case holds a NUL byte.
 struct DamagedCase {
@@ -281,13 +299,16 @@
   EXPECT_EQ(ReadPrefsText(file.string() + ".damaged-1"), damaged);
 }
 
-// Each case changes a single byte of a good save. The extra brace follows a complete document, so
-// the loader has to reject trailing text. Flipping the top bit takes an ASCII byte out of ASCII:
-// '{' (0x7B) would become 0xFB.
+// The byte cases change a single byte of a good save. The extra brace follows a complete document,
+// so the loader has to reject trailing text. Flipping the top bit takes an ASCII byte out of ASCII:
+// '{' (0x7B) would become 0xFB. The last good save grows to one byte over the limit and is still
+// valid JSON, so the loader has to reject it for its size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedAfterASave,
     ::testing::Values(Damage{"byte_missing", [](std::string b) { return b.erase(0, 1); }},
                       Damage{"byte_extra", [](std::string b) { return b + "}"; }},
+                      Damage{"one_byte_too_large",
+                             [](std::string b) { return GrowPrefsText(b, PreferenceStore::kMaxFileBytes + 1); }},
                       Damage{"byte_flipped", [](std::string b) { return b.replace(0, 1, 1, char(b[0] ^ 0x80)); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -318,6 +339,31 @@
   std::vector<std::string> entries = FolderEntries(dir.Path());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+}
+
+TEST_F(PreferenceStoreTest, SaveWritesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  PreferenceStore store(file);
+  store.SetString("text", "x");
+  ASSERT_TRUE(store.Save());
+  // Every further 'x' adds one byte to the file, so this string fills it exactly to the limit.
+  const std::string largest(PreferenceStore::kMaxFileBytes - fs::file_size(file) + 1, 'x');
+  store.SetString("text", largest);
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(fs::file_size(file), PreferenceStore::kMaxFileBytes);
+
+  store.SetString("text", largest + "x");
+  LogCapture log;
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file.filename().string()));
+  EXPECT_TRUE(store.isDirty());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(store.GetString("text") == largest + "x");
+  EXPECT_TRUE(PreferenceStore(file).GetString("text") == largest);
+
+  store.SetString("text", "short");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(file).GetString("text"), "short");
 }
 
 // Each way of making the write fail must keep the values in memory, the old file intact and no
